The pay sheet proposes today as the date to record, even when the item fell due some days ago or falls due later. Anyone who wants the payment recorded on its due date has to read the date in the "Due:" text and type it again or find it in the calendar.

Let the user put the due date into the date field in one step, and go back to today just as easily, by mouse or keyboard. Offer this only when the two days differ. Today stays the proposed date, and Tab still goes from the date to the amount.

When the sheet is filled, `showSheetOnWindow()` puts `Date::today_DL()` into `datePicker_` and, on the next line, the text from `PayController::dueDateText(*item)` into `dueDateField_`. The due date is therefore on the sheet, but only as text in a label. The single way to record the occurrence on that day is to enter it in the picker by hand, and retyping a date from a label is an easy way to get it wrong.

Today is still a reasonable proposal, because it is correct for a payment made while the sheet is open. Proposing the due date for overdue items would only move the inconvenience to the people who really pay late, and it would change what the sheet has proposed so far. I leave the proposal alone and add two small buttons beside the picker, "Today" and "Due Date".

A single button that switches between the two days looks neater, but it has a trap. `DLDatePicker` reads typed text when the focus leaves the field. Suppose the user types the due date and then clicks a button reading "Use Due Date". The focus change commits the typed day, the button relabels itself to "Use Today" under the mouse, and the click then puts today back. With two buttons of fixed meaning this cannot happen. The worst case is that the button becomes disabled before the click arrives, and by then the picker already holds the day that was wanted.

Each button needs a day to compare and to set. The item gives a `Date`, while the picker also works with `QDate` through `date()` and `setDate()`. I do not want to write my own conversion, because the picker has a defined rule for it: an instant within a day shows that UTC day. So I put `item->nextDueDate()` into the picker, read `date()` back, then put today in and read that back as well. Today goes in last, so it is the value that remains. Both days come from the same conversion, and comparing them is safe.

`daysBeforeDue()` on the item would probably answer whether the days differ, but it would not give the `QDate` that the button has to set. It would also bring a second notion of "today" into the same decision. Reading both days from the picker answers both questions at once.

The header stays as it is, so the buttons do not become members. They get object names, as most of the other widgets here do, and small file-local helpers find them by those names. Each button carries its day in a dynamic property. The property is written at every showing, so nothing is left over from an earlier item. It also means that the button holds the same due date as the "Due:" text, since both are taken from the item during the same fill.

When the due date is today, both buttons are hidden, because they would do the same thing and the picker already shows that day. I also require the due day to be valid before offering anything. While they are visible, a button is disabled when the picker already shows its day, which tells the user which of the two days is in effect. `dateChanged` keeps this current for typed and picked dates. The click handler also updates the state directly, so it does not depend on whether `setDate()` sends that signal.

Take today as 14 March 2025 and an item due on 11 March 2025. At present the picker opens with 14 March, and getting to 11 March means typing it or using the calendar. With the change the picker still opens with 14 March, "Today" is disabled and "Due Date" is enabled. One click on "Due Date" puts 11 March into the picker and swaps the two states, and "Today" then leads back to 14 March. If the user picks 12 March instead, both buttons are enabled. For an item due on 14 March neither button is visible.

Focus needs some care, because disabling a button that has the focus makes Qt hand the focus to some other widget. The handler moves the focus to `amountField_` first, which is the next stop after the date in the tab order anyway. Doing this first has a second benefit when the button is triggered by its mnemonic, as the focus may then still be in the picker with typed text pending. That text is read or refused as the focus leaves, and only afterwards does `setDate()` put the requested day in. In the opposite order a pending text could perhaps still be read after the button had set its day.

One limit is worth knowing. If the user types something that is no day, the picker keeps its last good day as the value. The button for that last good day stays disabled, while the other button still sets its own day. The refused text is still dealt with as any refused text in the picker is, so I see no need for special treatment here.

The date row becomes a layout holding the picker and the two buttons. `QFormLayout::addRow()` with a text and a widget makes that widget the buddy of the label, but with a layout there is no widget to use. I therefore create the "Date:" label myself and set `datePicker_` as its buddy, so the association that accessibility tools rely on is kept. The picker gets the stretch factor, so it takes the free width of the row when the buttons are hidden.

The explicit tab chain starts with `datePicker_` and goes on to `amountField_`. I leave the new buttons out of it, as the link button already is, so Tab after the date still leads to the amount. For keyboard users the buttons have mnemonics, and Qt ignores those while a button is hidden or disabled. Auto-default is turned off on both buttons, because otherwise Return on a focused day button would press that button and not the confirm button. The comment on the chain names only the link button, so it has to mention the day buttons too.

A test should show an item due three days ago and check that the picker proposes today, that both buttons are offered, and that only "Due Date" is enabled. It should then click "Due Date" and check the picker's date, the swapped enabled states, and that the amount field was given the focus. Clicking "Today" should restore the first state. Setting a third day through the picker should enable both buttons.

Two more cases deserve a check. An item due today should leave both buttons hidden, preferably on a sheet that has just been used for an overdue item, since the form is filled again at each showing. An item due next week should offer its future day in the same way as an overdue one. The picker itself sets no upper bound here, so the button allows nothing that typing does not.

@@ -4,7 +4,8 @@
  * it with 1, cancel() ends it with 0. The end handler does the recording, so no payment is
  * recorded before the sheet has ended. The item is kept by ID and looked up afresh at each step,
  * because it may be deleted in the meantime. The save handler and the scheduled screen are
- * optional, and take part only if set before the sheet ends.
+ * optional, and take part only if set before the sheet ends. The date proposed is today; when the
+ * item is due on another day, two buttons beside the date switch between today and the due date.
  */
 #include "planning/scheduled/PaySheet.h"
 
@@ -25,12 +26,59 @@
 #include "widgets/Sheets.h"
 #include "widgets/Workspace.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which the day buttons are found again after the constructor.
+constexpr const char* kTodayButtonName = "todayButton";
+constexpr const char* kDueDateButtonName = "dueDateButton";
+// The dynamic property in which a day button keeps the QDate it puts into the date picker.
+constexpr const char* kDayProperty = "day";
+
+QPushButton* makeDayButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // As for Cancel, Return is left to the confirm button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* dayButton(const PaySheet& sheet, const char* name) {
+    return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A button is enabled only while the picker shows another day than its own, so the disabled one
+// tells which of the two days is taken.
+void updateDayButtons(const PaySheet& sheet) {
+    const QDate shown = sheet.datePicker()->date();
+    for (const char* name : {kTodayButtonName, kDueDateButtonName}) {
+        QPushButton* button = dayButton(sheet, name);
+        button->setEnabled(button->property(kDayProperty).toDate() != shown);
+    }
+}
+
+// Gives the buttons their days for this showing. When both days are the same there is nothing to
+// choose, and neither button is shown.
+void offerDays(const PaySheet& sheet, const QDate& today, const QDate& dueDay) {
+    const bool hasChoice = dueDay.isValid() && dueDay != today;
+    QPushButton* todayButton = dayButton(sheet, kTodayButtonName);
+    todayButton->setProperty(kDayProperty, today);
+    todayButton->setVisible(hasChoice);
+    QPushButton* dueDateButton = dayButton(sheet, kDueDateButtonName);
+    dueDateButton->setProperty(kDayProperty, dueDay);
+    dueDateButton->setVisible(hasChoice);
+    updateDayButtons(sheet);
+}
+
+} // namespace
 
 PaySheet::PaySheet(ObjectContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("PaySheet"));
@@ -75,7 +123,17 @@
     datePicker_ = new DLDatePicker(this);
     datePicker_->setObjectName(QStringLiteral("datePicker"));
     datePicker_->setCalendarPopup(true);
-    form->addRow(QStringLiteral("Date:"), datePicker_);
+    // The picker takes the width that the day buttons leave, or the whole row while they are hidden.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(datePicker_, 1);
+    auto* todayButton = makeDayButton(QStringLiteral("&Today"), kTodayButtonName, this);
+    dateRow->addWidget(todayButton);
+    auto* dueDateButton = makeDayButton(QStringLiteral("&Due Date"), kDueDateButtonName, this);
+    dateRow->addWidget(dueDateButton);
+    // The form sets a label's buddy only for a row that is a single widget, so it is set here.
+    auto* dateLabel = new QLabel(QStringLiteral("Date:"), this);
+    dateLabel->setBuddy(datePicker_);
+    form->addRow(dateLabel, dateRow);
     currencyField_ = new CurrencyField(this);
     // The amount field is part of the currency field; it is fetched here for direct use and needs
     // no form row of its own.
@@ -107,7 +165,18 @@
     connect(confirmButton_, &QPushButton::clicked, this, &PaySheet::okay);
     connect(cancelButton_, &QPushButton::clicked, this, &PaySheet::cancel);
     connect(linkButton_, &QPushButton::clicked, this, &PaySheet::openLink);
-    // The link button is left out of this chain, which runs from the date to the confirm button.
+    for (QPushButton* button : {todayButton, dueDateButton}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // The focus moves first: the picker then reads any typed text before the day replaces
+            // it, and the button does not hold the focus when it is disabled.
+            amountField_->setFocus();
+            datePicker_->setDate(button->property(kDayProperty).toDate());
+            updateDayButtons(*this);
+        });
+    }
+    connect(datePicker_, &DLDatePicker::dateChanged, this, [this] { updateDayButtons(*this); });
+    // The link button and the day buttons are left out of this chain, which runs from the date to
+    // the confirm button. Tab thus leads from the date straight to the amount.
     const QList<QWidget*> order{datePicker_, amountField_,  categoryField_->lineEdit(),
                                 notesField_, cancelButton_, confirmButton_};
     // Starts at 1 because each step links a widget to the one before it.
@@ -151,7 +220,12 @@
     instructionsField_->setVisible(hasInstructions);
     instructionsField_->setText(hasInstructions ? item->paymentInstructions() : QString());
     modalTitleView_->setTitle(PayController::title(*item));
+    // The picker decides which calendar day a Date shows as, so both days are read back from it.
+    // Today is set last and stays as the proposal.
+    datePicker_->setDateValue(item->nextDueDate());
+    const QDate dueDay = datePicker_->date();
     datePicker_->setDateValue(Date::today_DL());
+    offerDays(*this, datePicker_->date(), dueDay);
     dueDateField_->setText(PayController::dueDateText(*item));
     currencyField_->setCurrencyCode(item->account() ? item->account()->currencyCode() : QString());
     amountField_->setShouldAssumeSign(item->isExpense());
